The CREATE tests look at the storage tables only in part. The tests for failing statements and refusals start from an empty database and count rows, leaving out relationship properties, labels, relationship types and property keys. A leftover in those would pass, and so would damage to data that was already there. Several tests of successful writes never tie labels, properties and endpoints together.

Make failing and refused statements prove that existing data is untouched, and make the successful writes check which nodes are joined by which relationships. Also cover longer paths, parallel relationships, carried nodes and a script whose last statement fails.

The contract these tests defend is that a failing CREATE leaves nothing behind, and the present checks are weaker than that. In `NonFiniteComputedValuesFailTheStatement`, what follows each failing script is `count("node") + count("node_property") + count("edge")` compared with 0. `edge_property` is not in that sum, although one of the scripts writes a relationship property. `FailingRelationshipRollsTheStatementBack` adds up the same three tables in a different order.

Take `UNWIND [-1.0] AS z CREATE (:F)-[:R {w: z/0}]->(:F)` as an input. If a fault left a row in `edge_property`, or left the type `R` in `edge_type`, the three counts would still add up to 0 and the test would pass. When I compare the full contents of the tables before and after, either leftover makes the two texts differ, and the failure message shows the row.

The second weakness is the starting point. Those loops and `Refusals` begin with an empty database, so a count of 0 says nothing about whether a rollback spares rows that were committed earlier. A rollback that deleted too much would look perfect. I therefore want two nodes and one relationship, all with properties, stored before the failing statements run. They are written with `kKept`, so the tests share one known starting graph.

Counting more tables would be the smallest step, but I do not think it is the right one. A count cannot see a changed value, and once the database is not empty every expected number has to be worked out by hand. A text of all the rows, ids included, needs no expected number at all: it is taken once and compared after each failure. `storage_rows` does this for the four node and relationship tables, the label groups with their members, and the three name dictionaries.

Such a comparison has one trap. `sql` returns its error as text, so a misspelled column would give the same error before and after, and the test would pass while checking nothing. For that reason `storage_rows` expects that no query result begins with `sql error: `. Every column it reads is one that existing queries of these tests or of `StorageTest` already use, so I expect all nine queries to prepare.

Including the dictionaries is a stricter demand, so I checked it against the documented behaviour. The public header says that on the database every statement runs in a transaction of its own, and that a failing one is rolled back whole and leaves nothing behind. Names first used by a failed statement belong to that promise. Inside a host transaction the statement runs in a savepoint, and the transaction is left as it was before the statement, so the same comparison is valid there.

The tests of successful writes need a readable form instead. `CreatedVariablesAreReadPerRow` currently expects `11,1,1|12,2,2`, which holds the property values but neither the labels nor the type. With `stored_edges` the first of those rows reads `["B"]{j:11}-[T{k:1}]->["A"]{i:1}`, so a swapped label or a wrong type becomes a visible difference. The old expectation stays, because it also fixes the order of the relationship ids.

`ScriptStatementsPlanInTurn` has a similar hole. It counts 3 nodes and lists the label groups, but it does not say which node has which property. `stored_nodes` gives `["A","B"]{v:2}|["A"]{v:1}|["A"]{w:'x'}` for that script. The pair of labels sorts first because a comma comes before a closing bracket in byte order.

I keep node ids out of these readable texts on purpose. With several rows and several nodes per row, the order in which ids are given out is a detail of the planner, and a test of labels and endpoints should not depend on it. Both texts are therefore sorted by their own content, and the properties of each owner by key. Ids matter only in the before-and-after comparison, where no particular value is expected.

With those texts available, the missing shapes are cheap to cover. One path mixes `->` and `<-`, and another runs entirely against its reading order. Two nodes get several relationships of one type, two of them with equal properties, which must remain separate rows. A path built per `UNWIND` row must join only the nodes of its own row. A node carried through `WITH` must be linked itself, so the node text is the same after a second CREATE that only joins stored nodes.

The failing relationship cases should also include a statement in which one row is valid and another is not. With the kept graph, `MATCH (o:Old) OPTIONAL MATCH (o)-[:L]->(x)` gives one row where `x` is a node and one where it is null. The null row must fail the statement, and the relationships made for the valid row must go with it. I add a null start node as well, since the error text speaks of a start or end node, and a case that mixes names already stored with new ones.

For the host transaction, the snapshot is taken after the successful `CREATE (:Keep {v: 1})` and compared after each failure and again after the commit. That replaces the single label expectation and the count of 0 relationships, which no longer fit a database with a kept relationship. The new expectation is `["Keep"]{v:1}|["Old"]{v:1}|["Old"]{v:3}` and the one kept relationship. `err` is set back to `nullptr` after each message is freed, so the second round cannot free it twice.

In `Refusals` the comparison moves inside the loop, so a refusal that writes something is reported under its own script. Two cases put a valid pattern or clause in front of the refused one. A script whose second statement does not compile must run nothing, because the header says a compile error fails the start. By contrast, a script whose last statement fails while running keeps the statements before it, and a separate test pins down that difference, including that the label `C` of the failed statement is absent.

`OptionalNodesAreNeverCreatedAnew` counts 2 nodes after the null case, which shows that no node was made but says nothing of relationships. The comparison closes that, and I add the case where the optional node is found. There the relationship `X` must start at the stored node named `'b'`, and only the `Y` node is new. All of this stays in the test fixture and its tests. I have not run it; the expected texts follow from the scripts and from the checks already in place.

@@ -18,7 +18,60 @@
 
 using namespace nuxo::testing::capi;
 
-class CapiCreate : public StorageTest {};
+class CapiCreate : public StorageTest {
+ protected:
+  // A small graph for failing statements to leave alone.
+  static constexpr const char* kKept = "CREATE (:Old {v: 1})-[:L {w: 2}]->(:Old {v: 3})";
+  static constexpr const char* kKeptEdge = R"(["Old"]{v:1}-[L{w:2}]->["Old"]{v:3})";
+
+  // An SQL expression: the properties `table` holds for the owner whose id is
+  // `owner`, as "{key:literal,...}" in key order.
+  static std::string properties_sql(const std::string& table, const std::string& owner_column,
+                                    const std::string& owner) {
+    return "'{' || COALESCE((SELECT group_concat(kv, ',') FROM (SELECT k.name || ':' || quote(pv.value) AS kv FROM " +
+           table + " pv JOIN key_dict k ON k.id = pv.key_id WHERE pv." + owner_column + " = " + owner +
+           " ORDER BY k.name)), '') || '}'";
+  }
+
+  // Every stored node as its labels and properties, sorted by that text and
+  // joined by "|": ["A"]{x:1}|["B"]{}.
+  std::string stored_nodes() {
+    return sql("SELECT g.labels_json || " + properties_sql("node_property", "node_id", "n.id") +
+               " FROM node n JOIN label_group g ON g.id = n.label_group_id ORDER BY 1");
+  }
+
+  // Every stored relationship between the texts of its end nodes, sorted and
+  // joined likewise: ["A"]{x:1}-[R{w:2}]->["B"]{}.
+  std::string stored_edges() {
+    return sql("SELECT sg.labels_json || " + properties_sql("node_property", "node_id", "sn.id") +
+               " || '-[' || t.type || " + properties_sql("edge_property", "edge_id", "e.id") +
+               " || ']->' || dg.labels_json || " + properties_sql("node_property", "node_id", "dn.id") +
+               " FROM edge e JOIN edge_type t ON t.id = e.type_id "
+               "JOIN node sn ON sn.id = e.from_node JOIN label_group sg ON sg.id = sn.label_group_id "
+               "JOIN node dn ON dn.id = e.to_node JOIN label_group dg ON dg.id = dn.label_group_id ORDER BY 1");
+  }
+
+  // The rows of the storage tables and of the name dictionaries, ids
+  // included: the same text before and after a statement means that it left
+  // nothing in them and took nothing away.
+  std::string storage_rows() {
+    std::string out;
+    for (const char* query : {"SELECT id, label_group_id FROM node ORDER BY 1",
+                              "SELECT node_id, key_id, quote(value) FROM node_property ORDER BY 1, 2",
+                              "SELECT id, type_id, from_node, to_node FROM edge ORDER BY 1",
+                              "SELECT edge_id, key_id, quote(value) FROM edge_property ORDER BY 1, 2",
+                              "SELECT id, signature, labels_json FROM label_group ORDER BY 1",
+                              "SELECT group_id, type_id FROM label_group_member ORDER BY 1, 2",
+                              "SELECT id, type FROM label_type ORDER BY 1", "SELECT id, type FROM edge_type ORDER BY 1",
+                              "SELECT id, name FROM key_dict ORDER BY 1"}) {
+      const std::string table = sql(query);
+      // Two equal error texts would compare as unchanged.
+      EXPECT_NE(table.rfind("sql error: ", 0), 0u) << query << "\n" << table;
+      out += table + "\n";
+    }
+    return out;
+  }
+};
 
 TEST_F(CapiCreate, NodesWithLabelsAndProperties) {
   ASSERT_EQ(run("CREATE (n:Person {name: 'Ann', age: 30})"), "ok");
@@ -43,6 +96,8 @@
   // Folded at compile time, exactly: no detour through a double.
   ASSERT_EQ(run("CREATE (p:P {v: 9007199254740993 + 0})"), "ok");
   EXPECT_EQ(stored("P", "v"), "9007199254740993");
+  EXPECT_EQ(stored_nodes(), R"(["A","B"]{z:2}|["P"]{v:9007199254740993}|["Person"]{age:30,name:'Ann'})");
+  EXPECT_EQ(stored_edges(), "");
   expect_statistics_exact("nodes");
 }
 
@@ -73,6 +128,8 @@
   EXPECT_EQ(rows("CREATE (p:P {v: 9007199254740993 + 0}) RETURN p.v"), "9007199254740993");
   // Derived column names are printed from the analysed expression.
   EXPECT_EQ(column_names("CREATE (n:T {x: 1}) RETURN n.x + 1"), std::vector<std::string>{"n.x+1"});
+  // The tables hold the relationships RETURN showed, with the same ends.
+  EXPECT_EQ(stored_edges(), R"(["A"]{}-[R{w:1}]->["B"]{}|["B"]{k:'b'}-[S{}]->["A"]{})");
   expect_statistics_exact("returned");
 }
 
@@ -108,6 +165,25 @@
   };
   for (const auto& [script, expected] : cases) EXPECT_EQ(json_rows(script), expected) << script;
   expect_statistics_exact("carried");
+}
+
+// A node carried by WITH is linked itself: CREATE makes no copy of it, as
+// one end of a relationship or as both.
+TEST_F(CapiCreate, CarriedNodesAreLinkedNotCopied) {
+  ASSERT_EQ(run("CREATE (:D {title: 'a'}), (:D {title: 'b'})"), "ok");
+  ASSERT_EQ(run("MATCH (n:D) WITH n, n.title AS t CREATE (n)-[:R {w: t}]->(:Z {p: n.title})"), "ok");
+  const std::string nodes = R"(["D"]{title:'a'}|["D"]{title:'b'}|["Z"]{p:'a'}|["Z"]{p:'b'})";
+  const std::string there =
+      R"(["D"]{title:'a'}-[R{w:'a'}]->["Z"]{p:'a'}|["D"]{title:'b'}-[R{w:'b'}]->["Z"]{p:'b'})";
+  EXPECT_EQ(stored_nodes(), nodes);
+  EXPECT_EQ(stored_edges(), there);
+  expect_statistics_exact("one carried end");
+
+  ASSERT_EQ(run("MATCH (d:D)-[:R]->(z:Z) WITH d, z CREATE (z)-[:BACK {k: d.title}]->(d)"), "ok");
+  EXPECT_EQ(stored_nodes(), nodes);
+  EXPECT_EQ(stored_edges(),
+            there + R"(|["Z"]{p:'a'}-[BACK{k:'a'}]->["D"]{title:'a'}|["Z"]{p:'b'}-[BACK{k:'b'}]->["D"]{title:'b'})");
+  expect_statistics_exact("two carried ends");
 }
 
 // A CREATE or MERGE value may be any expression a SET value may be; both
@@ -208,7 +284,40 @@
   EXPECT_EQ(count("node"), 3);
   // The anonymous-node tables are gone at the end of the write.
   EXPECT_EQ(sql("SELECT count(*) FROM sqlite_temp_master WHERE name LIKE '\\_\\_new\\_anonid%' ESCAPE '\\'"), "0");
+  EXPECT_EQ(stored_nodes(), R"(["A"]{n:'a'}|["B"]{n:'b'}|["C"]{n:'c'})");
+  EXPECT_EQ(stored_edges(), R"(["A"]{n:'a'}-[R{w:1}]->["B"]{n:'b'}|["C"]{n:'c'}-[S{}]->["A"]{n:'a'})");
   expect_statistics_exact("relationships");
+}
+
+// Each relationship of a longer path takes its own direction, and its inner
+// nodes are shared by the relationships on both sides.
+TEST_F(CapiCreate, PathsMixDirections) {
+  ASSERT_EQ(run("CREATE (:A {n: 1})-[:R {w: 1}]->(:B {n: 2})<-[:S {w: 2}]-(:C {n: 3})-[:R]->(:D)"), "ok");
+  const std::string mixed =
+      R"(["A"]{n:1}-[R{w:1}]->["B"]{n:2}|["C"]{n:3}-[R{}]->["D"]{}|["C"]{n:3}-[S{w:2}]->["B"]{n:2})";
+  EXPECT_EQ(stored_edges(), mixed);
+  EXPECT_EQ(count("node"), 4);
+
+  ASSERT_EQ(run("CREATE (:E {n: 1})<-[:R]-(:E {n: 2})<-[:R]-(:E {n: 3})"), "ok");
+  EXPECT_EQ(stored_edges(), mixed + R"(|["E"]{n:2}-[R{}]->["E"]{n:1}|["E"]{n:3}-[R{}]->["E"]{n:2})");
+  EXPECT_EQ(count("node"), 7);
+  expect_statistics_exact("paths");
+}
+
+// CREATE always makes a new relationship, also next to an equal one.
+TEST_F(CapiCreate, ParallelRelationshipsStayApart) {
+  ASSERT_EQ(run("CREATE (a:A {n: 1}), (b:B {n: 2}), (a)-[:R {w: 1}]->(b), (a)-[:R {w: 2}]->(b), "
+                "(a)-[:R {w: 2}]->(b), (b)-[:R {w: 3}]->(a)"),
+            "ok");
+  const std::string w1 = R"(["A"]{n:1}-[R{w:1}]->["B"]{n:2}|)";
+  const std::string others =
+      R"(["A"]{n:1}-[R{w:2}]->["B"]{n:2}|["A"]{n:1}-[R{w:2}]->["B"]{n:2}|["B"]{n:2}-[R{w:3}]->["A"]{n:1})";
+  EXPECT_EQ(stored_edges(), w1 + others);
+
+  ASSERT_EQ(run("MATCH (a:A)-[r:R]->(b:B) WHERE r.w = 1 CREATE (a)-[:R {w: r.w}]->(b)"), "ok");
+  EXPECT_EQ(stored_edges(), w1 + w1 + others);
+  EXPECT_EQ(stored_nodes(), R"(["A"]{n:1}|["B"]{n:2})");
+  expect_statistics_exact("parallel");
 }
 
 TEST_F(CapiCreate, UnwindCreatesOneNodePerRowInListOrder) {
@@ -249,7 +358,21 @@
                 "JOIN node_property tp ON tp.node_id = e.to_node JOIN edge_property ep ON ep.edge_id = e.id "
                 "ORDER BY e.id"),
             "11,1,1|12,2,2");
+  EXPECT_EQ(stored_nodes(), R"(["A"]{i:1}|["A"]{i:2}|["B"]{j:11}|["B"]{j:12})");
+  EXPECT_EQ(stored_edges(), R"(["B"]{j:11}-[T{k:1}]->["A"]{i:1}|["B"]{j:12}-[T{k:2}]->["A"]{i:2})");
   expect_statistics_exact("per row");
+}
+
+// The anonymous nodes of a path are joined within their row, never across.
+TEST_F(CapiCreate, EachRowMakesItsOwnPath) {
+  ASSERT_EQ(run("UNWIND [1, 2] AS i "
+                "CREATE (:P {i: i})-[:X {k: i * 10}]->(:Q {i: i})<-[:Y {k: i + 100}]-(:R {i: i + 1})"),
+            "ok");
+  EXPECT_EQ(stored_nodes(), R"(["P"]{i:1}|["P"]{i:2}|["Q"]{i:1}|["Q"]{i:2}|["R"]{i:2}|["R"]{i:3})");
+  EXPECT_EQ(stored_edges(),
+            R"(["P"]{i:1}-[X{k:10}]->["Q"]{i:1}|["P"]{i:2}-[X{k:20}]->["Q"]{i:2}|)"
+            R"(["R"]{i:2}-[Y{k:101}]->["Q"]{i:1}|["R"]{i:3}-[Y{k:102}]->["Q"]{i:2})");
+  expect_statistics_exact("path per row");
 }
 
 TEST_F(CapiCreate, StatisticsStayExactForEveryShape) {
@@ -283,7 +406,20 @@
   ASSERT_EQ(run("CREATE (:A {v: 1}); CREATE (:A:B {v: 2}); CREATE (:A {w: 'x'})"), "ok");
   EXPECT_EQ(count("node"), 3);
   EXPECT_EQ(sql("SELECT labels_json FROM label_group WHERE id > 1 ORDER BY id"), "[\"A\"]|[\"A\",\"B\"]");
+  EXPECT_EQ(stored_nodes(), R"(["A","B"]{v:2}|["A"]{v:1}|["A"]{w:'x'})");
   expect_statistics_exact("script");
+}
+
+// A statement that fails while it runs takes back its own writes, not those
+// of the statements before it in the script.
+TEST_F(CapiCreate, FailingStatementKeepsTheScriptBeforeIt) {
+  EXPECT_EQ(run("CREATE (:A {v: 1})-[:R {w: 1}]->(:B); CREATE (:A {v: 2}); "
+                "UNWIND [null] AS x CREATE (:C {v: 3})-[:S]->(x)"),
+            "error: Failed to create relationship: its start or end node is null or does not exist");
+  EXPECT_EQ(stored_nodes(), R"(["A"]{v:1}|["A"]{v:2}|["B"]{})");
+  EXPECT_EQ(stored_edges(), R"(["A"]{v:1}-[R{w:1}]->["B"]{})");
+  EXPECT_EQ(sql("SELECT count(*) FROM label_type WHERE type = 'C'"), "0");
+  expect_statistics_exact("failing script");
 }
 
 TEST_F(CapiCreate, StoredValuesKeepTheirKind) {
@@ -322,6 +458,8 @@
 }
 
 TEST_F(CapiCreate, Refusals) {
+  ASSERT_EQ(run(kKept), "ok");
+  const std::string before = storage_rows();
   const std::pair<const char*, const char*> cases[] = {
       {"UNWIND range(1, 3, 0) AS i CREATE (:P)", "error: Invalid query: range() step must not be 0"},
       // Refused by the analysis: the report's header.
@@ -333,26 +471,41 @@
       // Points and vectors have no constructor a CREATE value may call.
       {"CREATE (n {p: point({x: 1})})", "error: Error: Unknown function 'point'"},
       {"CREATE (n {v: vector([1.0], 1, FLOAT32)})", "error: Error: Unknown function 'vector'"},
+      // A valid pattern or clause before the refused one writes nothing.
+      {"CREATE (:Old {v: 4}), (a)-[:R]-(b)", "error: Error: A relationship in CREATE must have a direction (-> or <-)"},
+      {"CREATE (:New {u: 4}) CREATE (a)-[]->(b)", "error: Error: A relationship in CREATE must have exactly one type"},
   };
   for (const auto& [script, error] : cases) {
     const std::string out = run(script);
     EXPECT_EQ(out.substr(0, out.find('\n')), error) << script;
+    EXPECT_EQ(storage_rows(), before) << script;
   }
   // The front end refuses a key given twice in one map before anything runs.
   EXPECT_NE(run("CREATE (n {k: 1, k: 2})").find("Duplicate map key"), std::string::npos);
-  EXPECT_EQ(count("node"), 0);
+  // The script is compiled whole: its valid first statement does not run.
+  EXPECT_NE(run("CREATE (:New {u: 4}); CREATE (a)-[]->(b)").find("must have exactly one type"), std::string::npos);
+  EXPECT_EQ(storage_rows(), before);
+  expect_statistics_exact("refusals");
 }
 
 // A computed infinity or NaN fails the statement like a literal one: stored,
 // it would make every later read of its node fail.
 TEST_F(CapiCreate, NonFiniteComputedValuesFailTheStatement) {
+  ASSERT_EQ(run(kKept), "ok");
+  const std::string before = storage_rows();
   for (const char* script : {"CREATE (n:F {v: 1.0/0})", "UNWIND [0.0] AS z CREATE (n:F {v: z/0, w: 1})",
-                             "UNWIND [-1.0] AS z CREATE (:F)-[:R {w: z/0}]->(:F)", "CREATE (n:F {v: [1.0/0]})"}) {
+                             "UNWIND [-1.0] AS z CREATE (:F)-[:R {w: z/0}]->(:F)", "CREATE (n:F {v: [1.0/0]})",
+                             // Storable nodes and a relationship come first.
+                             "CREATE (:F {v: 1})-[:R {w: 1}]->(:F {v: 2}), (:F {v: 1.0/0})",
+                             "UNWIND [1.0] AS z CREATE (:F {v: z})-[:R {w: z}]->(:F), (:F {v: z/0})"}) {
     EXPECT_NE(run(script).find("non-finite floats are not canonical"), std::string::npos) << script;
-    EXPECT_EQ(count("node") + count("node_property") + count("edge"), 0) << script;
+    EXPECT_EQ(storage_rows(), before) << script;
+    expect_statistics_exact(script);
   }
   ASSERT_EQ(run("UNWIND [2.0] AS z CREATE (n:F {v: z/4})"), "ok");
   EXPECT_EQ(json_rows("MATCH (n:F) RETURN n.v"), "[[0.5]]");
+  EXPECT_EQ(stored_nodes(), R"(["F"]{v:0.5}|["Old"]{v:1}|["Old"]{v:3})");
+  EXPECT_EQ(stored_edges(), kKeptEdge);
   expect_statistics_exact("non-finite");
 }
 
@@ -360,12 +513,21 @@
 // statement; nothing of it stays, and a host transaction keeps its own
 // earlier writes.
 TEST_F(CapiCreate, FailingRelationshipRollsTheStatementBack) {
+  ASSERT_EQ(run(kKept), "ok");
+  const std::string before = storage_rows();
   for (const char* script : {"UNWIND [null] AS x CREATE (a:A)-[:R]->(b:B), (a)-[:S]->(x)",
                              "UNWIND [424242] AS x CREATE (a:A)-[:R {w: 1}]->(b:B), (a)-[:S]->(x)",
-                             "UNWIND [null] AS x CREATE (a:A {k: 1})-[:S]->(x)"}) {
+                             "UNWIND [null] AS x CREATE (a:A {k: 1})-[:S]->(x)",
+                             // The start node is the missing one.
+                             "UNWIND [null] AS x CREATE (x)-[:S {w: 1}]->(:B {k: 2})",
+                             // Names already stored, mixed with new ones.
+                             "UNWIND [null] AS x CREATE (a:Old {v: 1, u: 2})-[:L {w: 3}]->(:Old), (a)-[:L]->(x)",
+                             // One row finds its end node, the other does not.
+                             "MATCH (o:Old) OPTIONAL MATCH (o)-[:L]->(x) "
+                             "CREATE (o)-[:L {w: 4}]->(:A), (o)-[:S]->(x)"}) {
     EXPECT_EQ(run(script), "error: Failed to create relationship: its start or end node is null or does not exist")
         << script;
-    EXPECT_EQ(count("node") + count("edge") + count("node_property"), 0) << script;
+    EXPECT_EQ(storage_rows(), before) << script;
     expect_statistics_exact(script);
   }
 
@@ -373,11 +535,18 @@
   ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
   char* err = nullptr;
   ASSERT_EQ(nuxo_tx_run(tx, "CREATE (:Keep {v: 1})", &err), NUXO_OK) << take_error(err);
-  EXPECT_NE(nuxo_tx_run(tx, "UNWIND [null] AS x CREATE (a:A)-[:R]->(b:B), (a)-[:S]->(x)", &err), NUXO_OK);
-  take_error(err);
+  const std::string in_transaction = storage_rows();
+  for (const char* script : {"UNWIND [null] AS x CREATE (a:A)-[:R]->(b:B), (a)-[:S]->(x)",
+                             "UNWIND [null] AS x CREATE (a:Keep {v: 2})-[:L {w: 3}]->(b:B), (a)-[:S]->(x)"}) {
+    EXPECT_NE(nuxo_tx_run(tx, script, &err), NUXO_OK) << script;
+    take_error(err);
+    err = nullptr;
+    EXPECT_EQ(storage_rows(), in_transaction) << script;
+  }
   ASSERT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);  // ends and frees the transaction
-  EXPECT_EQ(sql("SELECT g.labels_json FROM node n JOIN label_group g ON g.id = n.label_group_id"), "[\"Keep\"]");
-  EXPECT_EQ(count("edge"), 0);
+  EXPECT_EQ(storage_rows(), in_transaction);
+  EXPECT_EQ(stored_nodes(), R"(["Keep"]{v:1}|["Old"]{v:1}|["Old"]{v:3})");
+  EXPECT_EQ(stored_edges(), kKeptEdge);
   expect_statistics_exact("host transaction");
 
   // The catalog dropped what it cached during the failed statements: a later
@@ -394,9 +563,17 @@
 // place, and a NULL endpoint fails the statement with nothing written.
 TEST_F(CapiCreate, OptionalNodesAreNeverCreatedAnew) {
   ASSERT_EQ(run("CREATE (:P {name:'a'})-[:K]->(:P {name:'b'})"), "ok");
+  const std::string before = storage_rows();
   const std::string null_end = run("MATCH (a:P) OPTIONAL MATCH (a)-[:K]->(b) CREATE (b)-[:X]->(:Y)");
   EXPECT_EQ(null_end, "error: Failed to create relationship: its start or end node is null or does not exist");
   EXPECT_EQ(json_rows("MATCH (n) RETURN count(n)"), "[[2]]");
+  EXPECT_EQ(storage_rows(), before);
+
+  // Found, the optional node itself is the start of the new relationship.
+  ASSERT_EQ(run("MATCH (a:P) WHERE a.name = 'a' OPTIONAL MATCH (a)-[:K]->(b) CREATE (b)-[:X]->(:Y)"), "ok");
+  EXPECT_EQ(stored_nodes(), R"(["P"]{name:'a'}|["P"]{name:'b'}|["Y"]{})");
+  EXPECT_EQ(stored_edges(), R"(["P"]{name:'a'}-[K{}]->["P"]{name:'b'}|["P"]{name:'b'}-[X{}]->["Y"]{})");
+  expect_statistics_exact("optional");
 }
 
 }  // namespace
